When a configured test server refuses to create the clock database, the fixture reports that backend as unavailable, as if the server had never been set up. Tests can then be skipped although something is broken. A refusal should fail loudly, naming the backend and the server's reason; unconfigured servers should still count as unavailable.

Start asks TestServers::CreateDatabase for a database and returns false whenever the resulting m_server is empty. That optional is empty in two different situations: the server's variables are not set, or the server is configured but refused to create the database. Start treats both as "unavailable". StartAvailable then leaves the backend out of its map, and REQUIRE_CLOCK_DATABASE turns the missing entry into a skip unless the servers are required. The header promises something else: Start returns false when the server is not configured, and StartAvailable raises std::runtime_error when a configured database cannot be started.

TestServers already tells the two cases apart. LastError holds the reason after a refusal, and it is empty when the variables are missing. I therefore read it straight after the failed creation, on the same thread, and throw std::runtime_error when it has text. Checking LastError in StartAvailable instead would leave direct callers of Start with the ambiguous false. It could also lose the reason, because the next backend's creation replaces it. I put Name(m_backend) in front of the reason, since StartAvailable goes through several backends and the server's text alone may not say which one failed.

Suppose MariaDB is configured and refuses with the reason "access denied". At present Start returns false and the map has no MariaDb entry. With the change, Start throws "mariadb: access denied", and the exception leaves StartAvailable. If the PostgreSQL variables are not set, LastError is empty, so Start returns false both before and after, and the backend is still left out of the map. SQLite never reaches this branch.

Callers that test the result of Start, such as the benchmarks, now get an exception on a refusal instead of false. That matches the documented contract, but any caller that examines LastError itself after a false result still has to be checked. A test should pin down both outcomes: false with the variables unset, and an exception containing the backend name and the reason when a configured server refuses. The comment in StartAvailable also has to say what false now means.

@@ -65,8 +65,10 @@
     std::map<TBackend, std::unique_ptr<TClockTestDatabase>> databases;
     for (TBackend backend : AllBackends()) {
         auto database = std::make_unique<TClockTestDatabase>(backend);
-        // A backend whose Start returns false is left out of the map, so a lookup for it yields
-        // null. An exception thrown by Start leaves this function.
+        // Start returns false for a server that is not configured: that backend is left out of the
+        // map, so a lookup for it yields null. A configured server that refuses the database makes
+        // Start throw instead, so it is not mistaken for a missing one. An exception thrown by
+        // Start leaves this function.
         if (database->Start())
             databases[backend] = std::move(database);
     }
@@ -108,10 +110,15 @@
                             : m_backend == Firebird ? TestServers::DialectInterbase
                                                     : TestServers::DialectPostgres;
         m_server = TestServers::CreateDatabase(dialect, u"clock"_s);
-        // With no server database, the fixture reports the backend as unavailable instead of
-        // throwing.
-        if (!m_server)
+        if (!m_server) {
+            // A configured server that refused the database is a failure, reported with its reason.
+            // Without a reason the server is not configured, and the fixture reports the backend as
+            // unavailable instead of throwing.
+            const QString refusal = TestServers::LastError();
+            if (!refusal.isEmpty())
+                throw std::runtime_error(QString(Name(m_backend) + u": "_s + refusal).toStdString());
             return false;
+        }
         settings.setValue(u"DatabaseType"_s, m_server->dialect);
         settings.setValue(u"HostName"_s, QString(m_server->host + u':' + QString::number(m_server->port)));
         settings.setValue(u"DatabaseName"_s, m_server->database);
